The tests for editing one label through the document leave part of the label's record unchecked. Nothing there pins what is reported when the angle, the text before or after, the font face, the font style or the list of failed pictures changes. A font edit on a label that already shows its box is not checked either, although its box must follow the text. Please cover these cases, and check that the document's own comparison of the two records agrees with the signal. Views rely on that report to know what to refresh, so a missed field would leave them stale.

The table behind aLabelsEditSaysWhatChanged pairs a field number, campo, with the Cambios mask that the signal must carry. It ends at row 10, which changes Desde and Width together and expects Ajustes and Caja in one mask. The switch that carries out the edits ends at the same number. Documento promises more than that: Ajustes covers the texts and the angle, Fuente covers the whole font, and Estado covers the failed pictures. A comparison of records is probably written field by field, so a field left out of it would go unnoticed until a view failed to refresh.

The natural way to close that gap is to extend the same table. The body already checks the index, the mask, the silence on a repeated edit and the absence of the whole-list signal, so every new row gets all of those checks at no cost. I give each field its own row instead of grouping several in one. If TextoPrevio and TextoSig changed together, a comparison that forgot one of them would still return Ajustes, and the row would pass for the wrong reason. The same holds for fontName and fontStyle.

Take the angle as an example. With campo 11 the present switch has no matching case, so l stays equal to the stored record, and setEtiqueta has nothing to report. With the new case, Inclinacion goes from its default 0 to 900, and the expected mask is Ajustes, which is 0x1. For the failed pictures, datosFallidos goes from an empty list to one holding index 0, and the expected mask is Estado, 0x8. The label is a text label here, but the record has the same fields for every kind, and the document's description of Estado makes no exception by kind.

Documento also exposes diferencias, which compares two records directly. The signal is documented as carrying what differs, so both must give the same answer. I keep the stored record in antes just before setEtiqueta and compare it with the record stored afterwards. I use the stored record and not l, because a label marked with cajaMostrada has its box recalculated on the way in, so l may hold a box that the document never keeps. The check goes before the early return for a mask of 0, so the selection-frame row is held to it as well: diferencias must return nothing there.

The font edit on a label whose box is shown does not fit the table. The table's label starts without cajaMostrada, and row 10 relies on that to set Width to 7. A separate test is clearer than a second starting state that only one row would use. It adds a number label with the text 0007 and cajaMostrada set, so agregaEtiqueta gives it the box of its text before the spy is attached.

Doubling fontSize from its default 20 to 40 should produce exactly one signal, with Fuente and Caja together: 0x4 and 0x2, or 6. The caller changes only the font; the box moves because the document recalculates it. The corner must stay at 40, 50, the height must grow, and the box must equal what cajaDelTexto gives for the stored record. I compare with that function and avoid fixed pixel sizes, because the measurements depend on the fonts installed on the machine.

The same label allows one more useful case. If a caller hands back the record with Width 25 pixels too large, the document should put the text's own width back, and the stored record then equals the previous one. The signal count must therefore stay at 1. This separates a shown box from the plain one in row 10, where the width handed in is a real change.

Nothing in the program has to change for this, since the header already documents all of this behaviour. The existing rows keep their numbers and their expected masks, and every existing check stays in place. The new rows take the numbers 11 to 16, so each row still points to exactly one case of the switch.

@@ -307,6 +307,12 @@
         QTest::newRow("the selection frame") << 9 << 0;
         // Two kinds of change in one edit are reported together as one OR'ed mask.
         QTest::newRow("first number and box") << 10 << (ajustes | int(Documento::Cambio::Caja));
+        QTest::newRow("its angle") << 11 << ajustes;
+        QTest::newRow("the text before it") << 12 << ajustes;
+        QTest::newRow("the text after it") << 13 << ajustes;
+        QTest::newRow("its font face") << 14 << int(Documento::Cambio::Fuente);
+        QTest::newRow("its font style") << 15 << int(Documento::Cambio::Fuente);
+        QTest::newRow("its failed pictures") << 16 << int(Documento::Cambio::Estado);
     }
     void aLabelsEditSaysWhatChanged()
     {
@@ -356,13 +362,34 @@
             l.data.Desde = 5;
             l.Width = 7;
             break;
+        case 11:
+            l.data.Inclinacion = 900;
+            break;
+        case 12:
+            l.data.TextoPrevio = QStringLiteral("Nº ");
+            break;
+        case 13:
+            l.data.TextoSig = QStringLiteral(" /A");
+            break;
+        case 14:
+            l.fontName = QStringLiteral("DejaVu Sans");
+            break;
+        case 15:
+            l.fontStyle.bold = true;
+            break;
+        case 16:
+            l.data.datosFallidos = { 0 };
+            break;
         }
+        const ProjectLabel antes = doc.etiquetas().at(1);
         doc.setEtiqueta(1, l);
         QCOMPARE(doc.etiquetas().at(1).data.Desde, l.data.Desde);
         QCOMPARE(doc.etiquetas().at(1).Left, l.Left);
         QCOMPARE(doc.etiquetas().at(0).Left, 10);
         // A one-label edit never sends the whole-list signal.
         QVERIFY(todas.isEmpty());
+        // The records before and after differ in just what the signal must say.
+        QCOMPARE(int(Documento::diferencias(antes, doc.etiquetas().at(1))), cambios);
         if (cambios == 0) {
             QVERIFY(cambiada.isEmpty());
             return;
@@ -373,6 +400,35 @@
         QCOMPARE(int(cambiada.first().at(1).value<Documento::Cambios>()), cambios);
         // The same record again changes nothing.
         doc.setEtiqueta(1, l);
+        QCOMPARE(cambiada.size(), 1);
+    }
+
+    // A label that shows its box keeps it fitted to its text: a new font size changes both.
+    void aShownLabelsFontEditAlsoChangesItsBox()
+    {
+        Documento doc;
+        ProjectLabel l = etiqueta(LabelNumero, 40, 50);
+        l.data.Texto = QStringLiteral("0007");
+        l.cajaMostrada = true;
+        doc.agregaEtiqueta(l);
+        const ProjectLabel antes = doc.etiquetas().at(0);
+        QSignalSpy cambiada(&doc, &Documento::etiquetaCambiada);
+        l = antes;
+        l.fontSize *= 2;
+        doc.setEtiqueta(0, l);
+        QCOMPARE(cambiada.size(), 1);
+        QCOMPARE(int(cambiada.first().at(1).value<Documento::Cambios>()),
+            int(Documento::Cambio::Fuente) | int(Documento::Cambio::Caja));
+        const ProjectLabel despues = doc.etiquetas().at(0);
+        const QRect caja(despues.Left, despues.Top, despues.Width, despues.Height);
+        QCOMPARE(caja.topLeft(), QPoint(40, 50));
+        QVERIFY(caja.height() > antes.Height);
+        QCOMPARE(caja, cajaDelTexto(despues, false));
+        // A width that is not the text's is put right, which leaves nothing to report.
+        l = despues;
+        l.Width += 25;
+        doc.setEtiqueta(0, l);
+        QCOMPARE(doc.etiquetas().at(0).Width, despues.Width);
         QCOMPARE(cambiada.size(), 1);
     }
 
